Several low-flow record tests pass even when the behaviour they describe is broken. The input check never sees the low-high or the high-peak flow pair equal on its own, so messages tied to the wrong pair go unnoticed. The high-flow slice text is checked for one state only. The copy test looks at one depth list and at the x values of one interpolator, and after self-assignment at the depths alone. Tighten these tests so that such mix-ups, lost table values and storage shared between copies make them fail. Existing expectations must stay.

These tests state good intentions, but several of them check less than they say. The copy test is the clearest example. Its comment says that shared storage would show up as 9.0 in the depths or as 5.0 and 6.0 in the interpolator, and those are the only places it looks. The wall interpolator is loaded with y values 0.5 and 0.1 and later reloaded on the source with 7.0 and 8.0, yet nothing reads the y values of the copies.

Take a copy whose wall interpolator still holds x values 1.0 and 2.0 but whose y values have become 7.0 and 8.0, because only that vector is shared. Under the present lines the comparison of `GetXValues()` succeeds and the test passes. Under the new lines `GetYValues()` is compared with 0.5 and 0.1, so the same copy fails. The record declares its copy operations as defaulted, and so does the interpolator class, so the current program passes both versions.

The second weakness in the copy test is that the source has at most one of each pair of similar members filled. `m_sliceDepthQh` holds 0.3 and 0.4 while `m_sliceDepthQl` stays untouched, and `m_bedInterpolator` is not used at all. If someone later writes the copy operations by hand and fills a low-flow list from the high-flow one, nothing complains. I give the low and high depths, the low and high states and the two interpolators different contents, so a member copied from its counterpart fails as well as one that is lost.

The self-assignment at the end has the same problem in a stronger form. It exists to catch an operator that empties its target first, but it compares only the high-flow depths. An operator that preserved that vector and cleared the interpolators would pass. The full set of expectations belongs there too. Since the two copies need exactly the same set, I put the expectations into one helper that takes a record, and call it for the copy, for the assigned record and after the self-assignment. Repeating ten checks in two places would be the alternative, and it would invite the two lists to drift apart.

A shared helper has one cost: a failure reports a line in the helper and not which record was wrong. Inside the loop I therefore add a `SCOPED_TRACE` that says whether the record was copied or assigned. The self-assignment check gets its own trace. The existing expectations on the computed flag, with its message, and on the threshold velocity move into the helper unchanged, so nothing is loosened.

In the input check, the case with equal flows has all three flows at 1.0 and expects all three equality messages at once. That pins the order of the messages but not which comparison produces which message. A check that reported all three as soon as the low flow equals the high flow would still satisfy it, and the fully valid case after it would not object either, because its flows all differ.

Flows of 8.08, 8.08 and 103.0 with a velocity of 2.0 and a depth of 0.5 separate these. Correct code reports only "Low Flow cannot be equal to the High Flow", whereas the faulty check would report three messages. The present table has no such row, so the fault passes today and fails with the new row. Flows of 1.0, 103.0 and 103.0 do the same for the high-peak pair. I can rely on equality not also triggering the "must be less than" message, because the case with all flows at 1.0 expects just the three equality messages plus the two thresholds.

I leave the low-peak pair without a row of its own. If the low flow equals the peak and the high flow differs from both, the high flow is either below the low flow or above the peak, so an ordering message must come with it. That row would have to fix the order between two kinds of message, which is a different question. I place the new rows ahead of the valid case and not at the end, because the comment above the table refers to its last case.

The slice text test checks the high-flow getter at index 0, where it expects "Too Fast & Shallow", and at index 1, which is past the end of a one-entry list. Both stay, and I add index -1. Then I refill the high-flow list with 3, 2, 1, 0 and 4. The first four entries run opposite to the low-flow list, so at no index from 0 to 3 do the two flows share a state, and a getter that reads the other list is wrong at each of them. The value 4 is the first one above the known states, and it must give an empty text.

What these tests should pin down is therefore narrow: each message belongs to its own comparison, each getter to its own list, and each copy to its own storage. I expect no change to the record itself, since its header documents an empty text outside the list or for an unknown state, and its base record's header an exact comparison of the flows. Other lists of the record, such as the slice velocities, are copied by the same defaulted operations, and I see no need to repeat the pattern for every one of them.

@@ -79,6 +79,22 @@
        {"Low Flow cannot be equal to the High Flow", "High Flow cannot be equal to the Peak Flow",
         "Low Flow cannot be equal to the Peak Flow", "Define a Maximum Velocity",
         "Define a Minimum Depth"}},
+      // One equal pair gives its own message alone; the case above would also pass if a single
+      // pair set off all three messages.
+      {8.08,
+       8.08,
+       103.0,
+       2.0,
+       0.5,
+       {"Discharge Data"},
+       {"Low Flow cannot be equal to the High Flow"}},
+      {1.0,
+       103.0,
+       103.0,
+       2.0,
+       0.5,
+       {"Discharge Data"},
+       {"High Flow cannot be equal to the Peak Flow"}},
       {1.0, 8.08, 103.0, 2.0, 1.0 / 6.0, {}, {}},
       // 0.01 itself is enough, just below it is not.
       {1.0, 8.08, 103.0, 0.01, 0.0099, {"Threshold"}, {"Define a Minimum Depth"}},
@@ -123,12 +139,37 @@
   // entry there; each getter must read its own list.
   EXPECT_EQ(d.GetSliceStateTextQh(0), "Too Fast & Shallow");
   EXPECT_EQ(d.GetSliceStateTextQh(1), "");
+  EXPECT_EQ(d.GetSliceStateTextQh(-1), "");
+  // The four states in reverse, so that at no index the two flows share a text; 4 is the first
+  // value above the known states.
+  d.m_sliceStatesQh = {3, 2, 1, 0, 4};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(d.GetSliceStateTextQh(i), texts[3 - i]) << i;
+  EXPECT_EQ(d.GetSliceStateTextQh(4), "");
+}
+
+// The values that the copy test below gives its source before copying. The two flows and the two
+// interpolators hold different values, so a member filled from its counterpart fails too.
+void ExpectCopiedValues(const LowFlowData& d) {
+  EXPECT_EQ(d.m_sliceDepthQl, (std::vector<double>{0.1, 0.2}));
+  EXPECT_EQ(d.m_sliceDepthQh, (std::vector<double>{0.3, 0.4}));
+  EXPECT_EQ(d.m_sliceStatesQl, (std::vector<int>{2, 0}));
+  EXPECT_EQ(d.m_sliceStatesQh, (std::vector<int>{1, 3}));
+  EXPECT_EQ(d.m_wallInterpolator.GetXValues(), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(d.m_wallInterpolator.GetYValues(), (std::vector<double>{0.5, 0.1}));
+  EXPECT_EQ(d.m_bedInterpolator.GetXValues(), (std::vector<double>{0.0, 3.0}));
+  EXPECT_EQ(d.m_bedInterpolator.GetYValues(), (std::vector<double>{0.2, 0.6}));
+  EXPECT_TRUE(d.m_computed) << "the computed flag travels with the copy";
+  EXPECT_DOUBLE_EQ(d.m_maxThresholdVelocity, 2.0);
 }
 
 TEST(LowFlowData, CopiesOwnTheirVectorsAndInterpolators) {
   LowFlowData source;
+  source.m_sliceDepthQl = {0.1, 0.2};
   source.m_sliceDepthQh = {0.3, 0.4};
+  source.m_sliceStatesQl = {2, 0};
+  source.m_sliceStatesQh = {1, 3};
   source.m_wallInterpolator.SetData({1.0, 2.0}, {0.5, 0.1});
+  source.m_bedInterpolator.SetData({0.0, 3.0}, {0.2, 0.6});
   // A record marked as computed skips the analysis, so the flag has to be copied together with the
   // results it vouches for.
   source.m_computed = true;
@@ -137,20 +178,23 @@
   LowFlowData assigned;
   assigned = source;
   // The source changes only after both copies exist; storage shared with it would show up as 9.0
-  // in the depths or 5.0 and 6.0 in the interpolator.
+  // in the depths, 7 in the states or 5.0 to 8.0 in the interpolators.
+  source.m_sliceDepthQl[0] = 9.0;
   source.m_sliceDepthQh[0] = 9.0;
+  source.m_sliceStatesQl[0] = 7;
+  source.m_sliceStatesQh[0] = 7;
   source.m_wallInterpolator.SetData({5.0, 6.0}, {7.0, 8.0});
+  source.m_bedInterpolator.SetData({5.0, 6.0}, {7.0, 8.0});
   for (const LowFlowData* d : {&copy, &assigned}) {
-    EXPECT_EQ(d->m_sliceDepthQh, (std::vector<double>{0.3, 0.4}));
-    EXPECT_EQ(d->m_wallInterpolator.GetXValues(), (std::vector<double>{1.0, 2.0}));
-    EXPECT_TRUE(d->m_computed) << "the computed flag travels with the copy";
-    EXPECT_DOUBLE_EQ(d->m_maxThresholdVelocity, 2.0);
+    SCOPED_TRACE(d == &copy ? "copied" : "assigned");
+    ExpectCopiedValues(*d);
   }
   // The reference names the same object, making this a self-assignment; an operator that emptied
   // its target before copying would lose 0.3 and 0.4.
   LowFlowData& self = assigned;
   assigned = self;
-  EXPECT_EQ(assigned.m_sliceDepthQh, (std::vector<double>{0.3, 0.4}));
+  SCOPED_TRACE("assigned to itself");
+  ExpectCopiedValues(assigned);
 }
 
 }  // namespace
